With `indirect` on and a bump connected, the skin shader's diffuse top takes its gathered light for the normal from before the bump, while its direct light follows the bent normal. Bump detail therefore looks flat wherever indirect light dominates. The diffuse top's indirect light should follow the bumped normal too. The scattering layers should keep the unbumped one, and skin without a bump should look as before.

`around` is the sum of the ambient color and `gatheredLight(state)`, and it is computed once near the start, while the state still holds the normal from before the bump. The front and middle layers add it to their scattered light, which is right because scattering is meant to ignore the bump. The diffuse term, however, reuses the same value after `bend` has changed the normal. `even.irradiance(state)` sees the bent normal, but the gathered part next to it does not. The comment says that the bump affects the diffuse top, so half of that term contradicts it.

Moving the gather behind `bend` is not an option, because the scattering layers need the value for the smooth normal and are computed earlier. Two values are needed, so I put the sum into a small lambda, `surrounding`, which reads the state at the moment it is called. `around` keeps its meaning and its place. The ambient color and the `indirect` switch are read once, before the lambda, so the flat ambient part is identical in both values and a connected ambient shader is not evaluated for a different normal.

A gather can be expensive, so I want the second one only where it can matter. I save the normal before `bend` and compare its three components afterwards. This also covers a bump shader that is connected but leaves the normal alone at this hit, which a test of the tag would miss. A black diffuse level multiplies the light by zero, so there `around` is good enough as well. That check requires the level before the light, so I give it a name of its own. With `indirect` off, calling the lambda simply returns the ambient color.

Suppose the ambient color is 0.1 gray, direct light on the bent normal is 0.2, and the diffuse level is 0.5. Let the gather give 0.5 for the smooth normal and 0.3 for the bent one. Today the diffuse result is (0.2 + 0.1 + 0.5) * 0.5 = 0.4. With the change it is (0.2 + 0.1 + 0.3) * 0.5 = 0.3, while the front and middle layers still add 0.6 to their scattered light. With `indirect` off, both versions give (0.2 + 0.1) * 0.5 = 0.15.

This relies on `mi_compute_avg_radiance`, which `gatheredLight` calls, using `state->normal`. That is probably so, since it averages over the hemisphere at the hit, but it should be confirmed against the host. A test should make the gathered light depend on the normal and check that a bump changes the diffuse result but not the scattering layers. It should also count gathers: one without a bump or with a black diffuse level, two with a bending bump and a visible diffuse top, and none with `indirect` off.

@@ -44,7 +44,12 @@
     const Scattering scattering{lights, in(p.samples), in.within(p.falloff, 0, 1000), in.within(p.scatter_bias, -1, 1)};
     const miScalar conversion = in(p.scale_conversion);
     const bool screen = in.isOn(p.screen_composit);
-    const miColor around = in.color(p.ambient) + (in.isOn(p.indirect) ? gatheredLight(state) : kBlack);
+    const miColor ambient = in.color(p.ambient);
+    const bool indirect = in.isOn(p.indirect);
+    // Ambient and gathered light for the normal that is in the state at the time of the call.
+    const auto surrounding = [&] { return ambient + (indirect ? gatheredLight(state) : kBlack); };
+    // For the scattering layers: with the normal from before the bump.
+    const miColor around = surrounding();
     const auto length = [&](const miScalar& parameter) {
         return sceneLength(in.within(parameter, 0, miHUGE_SCALAR), conversion);
     };
@@ -67,12 +72,18 @@
     if (!isBlack(backLevel))
         whole.back = termOf(scattering.back(state, length(p.back_sss_radius), length(p.back_sss_depth)), backLevel);
     // The bump affects only the diffuse top and the shine.
+    const miVector smooth = state->normal;
     bend(state, in(p.bump));
+    const miVector& bent = state->normal;
+    const bool bumped = bent.x != smooth.x || bent.y != smooth.y || bent.z != smooth.z;
     // One sample, zero falloff and zero bias: the diffuse top's light is plain cosine-weighted
     // light, unlike the biased light used for scattering.
     const Scattering even{lights, 1, 0, 0};
-    upper.diffuse =
-        termOf(even.irradiance(state) + around, in.reflectance(p.diffuse_color) * in.within(p.diffuse_weight, 0, 1000));
+    const miColor diffuseLevel = in.reflectance(p.diffuse_color) * in.within(p.diffuse_weight, 0, 1000);
+    // Light is gathered a second time only where the bump turned the normal and the diffuse top
+    // can show it.
+    const miColor aroundTop = bumped && !isBlack(diffuseLevel) ? surrounding() : around;
+    upper.diffuse = termOf(even.irradiance(state) + aroundTop, diffuseLevel);
     composeLayers(upper, screen, false);
     // At a white level, the first result enters the second composition at full strength and can be
     // screened again there.
